The traffic spawner tests never check that cars which stop being useful are replaced. `TrafficSpawner` promises to take away a car that stands still or strays from its loop for `stuckSeconds`, once it is out of sight, but a regression there would go unnoticed and dead cars would fill the budget. Please cover a car standing still, a car astray among cars that keep driving, and a standing car that stays until the viewer looks away. Replacement cars, including those spawned after the spawner moves, should get the same binding and heading checks as the first ones.

`TrafficSpawner` makes a promise that these tests leave alone. A car that is slower than `stuckSpeed`, or farther than `strayDistance` from its loop, for `stuckSeconds` is taken away once it is out of sight, and `stuckRemoved()` counts such removals. The reason given for the rule is that dead cars must not fill the budget. Nothing in the tests reads that counter, so the rule could stop working without any failure.

The default limits explain why the existing cases never reach it by accident. `stuckSeconds` is 20, while `Frames` ticks at 1/60 of a second, so 120 frames are only two seconds of game time. The fixture's cars do stand still, because its `bindCar` attaches no driver, but they are nowhere near the limit. Lowering `stuckSeconds` to 1 inside a test brings the rule within reach of a short run.

The heading check is the second weakness. It is written inline in the first test and walks `bound`, passing each recorded pointer to `LoopOf` and then reading the car's transform. That is sound while every car ever bound is still alive, which holds there because there are 12 cars and 12 bindings. As soon as cars are replaced, some entries in `bound` point at destroyed objects, and the same walk would follow dangling pointers.

So the check has to start from the living cars and look up their bindings, not the other way round. I want it as a fixture helper, `ExpectCarsStandAlongTheirLoops`, that iterates `spawner->cars()` and asks a small `NextOf` for the recorded waypoint. `NextOf` searches from the newest entry backwards. A new car may be allocated at the address of a destroyed one, and then the older entry with the same pointer would give the wrong waypoint.

The first test loses nothing by this. It keeps `ASSERT_EQ(bound.size(), 12u)`, and every one of the 12 cars must have a binding, so the 12 entries are still all accounted for. The wrap-around arithmetic stays as it is: with `next` equal to 0 on a loop of 240 points, both the present loop and the helper step back to point 239.

I can also sharpen the check slightly. The present comment says that each car heads for the waypoint after the one it stands on, but only the direction is compared, never the place. A car bound to a waypoint far down the same straight road would pass, since the direction is the same there. The helper also requires the car to be within a metre of the previous waypoint, measured horizontally because the body sits above the road. For a car at (0, 0.5, -100) bound to the waypoint at (0, 0, -90), the distance is 0 and it passes. If the same car were bound to the waypoint at (0, 0, -50), the present check would accept it and the new one would report 40 m.

The relocation test is the natural second user of the helper. It checks that the refilled cars lie within 251 m of the new place, and says nothing about which loop they are on or which way they face. The new place is a corner of the square, and the road through the middle never comes closer than 296 m to it, so every car there must belong to loop 0. Asserting that and running the helper covers the square loop as well as the middle road.

For standing cars the fixture already provides the right situation. I let the spawner fill to 8 cars with the default limit, keep handles to them, and then set `stuckSeconds` to 1 and run two seconds. The viewer does not move, so the cars stay out of its sight, and all eight handles should test false with `stuckRemoved()` at 8 or more. I do not ask for exactly 8, because the replacements stand still too and may reach the limit themselves within the same run.

That also affects how the refill is checked. Reading `carCount()` in the middle of a wave of removals would depend on frame timing. Raising `stuckSeconds` to 1000 afterwards and running another second lets the refill settle, and then the count must be 8 again. At that point the number of bindings must equal the living cars plus the removed ones, which shows that each replacement is bound exactly once.

Straying needs cars that move, otherwise standing still would trigger the removal and the test would prove nothing about distance. A real driver would bring in code that this file deliberately avoids, and setting `stuckSpeed` to 0 would lean on how the comparison treats a speed of exactly zero. I prefer a `DriveFrames` helper that sets each car's velocity to 5 m/s along its forward axis before every tick. It keeps the vertical speed, so that a newly spawned car still drops onto the road.

The distances allow this. At 5 m/s a car covers about 0.08 m per frame, and the whole straying test runs 240 frames, which is four seconds or roughly 20 m. A car placed at the far end of the 250 m radius therefore stays inside the default `removeRadius` of 300, and the middle road is straight over that stretch, so no car leaves its loop by driving ahead.

One car is then put at x = -40, z = -100, behind the viewer and 40 m from the nearest lane, well beyond the default `strayDistance` of 10. After half a second it must still exist, and after two seconds it must be gone. The other seven must survive and `stuckRemoved()` must be exactly 1, so this case also shows that cars which keep moving along their loop are left alone.

The sight condition deserves its own case, because removing a car in front of the player is the visible kind of mistake. With a single car placed 60 m straight ahead of the viewer, it is neither behind it nor beyond the `hiddenDistance` of 120. It should survive two seconds at a limit of 1. Once the viewer turns by 180 degrees, the car is behind it and must go. I allow 90 frames for that, which is enough even if the clock only runs while the car is hidden.

The implementation of the spawner is still the thing to compare these expectations against, but each of them follows from the documented meaning of its public fields, and I keep margins around every time limit so that a frame more or less does not matter. The comments on `bound` and on `bindCar` also need a word: the first must warn that its pointers may outlive their cars, and the second should say what a car without a driver does.

@@ -2,7 +2,8 @@
  * Exercises TrafficSpawner in a small hand-built world, with no map and no driving code. The
  * fixture supplies the car template, two lane loops and the bind callback, and leaves the spawner
  * disabled so that a test can set its limits before enabling it. Ticks do the spawning and
- * removing; the tests then read the cars, their loops and the recorded bindings.
+ * removing; the tests then read the cars, their loops and the recorded bindings. Where a test
+ * needs moving traffic, the fixture rolls the cars by setting their velocity.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Statics.h"
@@ -26,7 +27,7 @@
     TrafficSpawner* spawner = nullptr;
     GameObject* viewer = nullptr;
     // Each car handed to bindCar with the index of the waypoint it is to head for. Entries are
-    // only ever added.
+    // only ever added, so a pointer here may outlive its car: compare it, never follow it.
     std::vector<std::pair<GameObject*, int>> bound;
 
     void SetUp() override {
@@ -69,7 +70,8 @@
             for (int i = 30; i > -30; --i) m.points.push_back({4, 0, 10.f * i});
             return std::vector<TrafficLoop>{l, m};
         };
-        // Only records the binding and attaches no driver.
+        // Only records the binding and attaches no driver, so a car stands where it was put unless
+        // DriveFrames rolls it.
         spawner->bindCar = [this](GameObject& car, const TrafficLoop& loop, int next) {
             bound.push_back({&car, next});
             (void)loop;
@@ -77,6 +79,45 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60);
+    }
+    // Frames with every car kept rolling at 5 m/s the way it faces.
+    void DriveFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (auto& c : spawner->cars()) {
+                auto* rb = c->GetComponent<Rigidbody>();
+                Vec3 v = c->transform().forward() * 5.f;
+                // The vertical speed is kept, so that a new car still drops onto the road.
+                rb->SetVelocity({v.x, rb->velocity().y, v.z});
+            }
+            Frames(1);
+        }
+    }
+    // The waypoint the car was bound to head for, or -1. The newest entry wins, as a new car may
+    // have the address of one already destroyed.
+    int NextOf(const GameObject* car) const {
+        for (size_t i = bound.size(); i-- > 0;)
+            if (bound[i].first == car) return bound[i].second;
+        return -1;
+    }
+    // Every car (none of them driven) was bound to its loop, heading for the waypoint after the
+    // one it stands on.
+    void ExpectCarsStandAlongTheirLoops() {
+        for (auto& c : spawner->cars()) {
+            int loop = spawner->LoopOf(c.get());
+            ASSERT_GE(loop, 0);
+            int next = NextOf(c.get());
+            ASSERT_GE(next, 0);
+            const auto& pts = spawner->loops()[loop].points;
+            // Steps back one waypoint with wrap-around: on the square's 240 points, next = 0 gives
+            // point 239. Adding the size first keeps the unsigned value from going below zero.
+            Vec3 here = pts[(next + pts.size() - 1) % pts.size()];
+            Vec3 off = c->transform().position() - here;
+            EXPECT_LT(glm::length(Vec3(off.x, 0, off.z)), 1.f) << ToString(here);
+            Vec3 to = pts[next] - here;
+            // The dot product of two unit vectors is the cosine of their angle, so 0.99 allows
+            // about 8 degrees.
+            EXPECT_GT(glm::dot(glm::normalize(Vec3(to.x, 0, to.z)), c->transform().forward()), 0.99f);
+        }
     }
 };
 
@@ -97,21 +138,9 @@
         // Behind the viewer (looking along +z) or far from it.
         EXPECT_TRUE(p.z < 0.5f || glm::length(p) > spawner->hiddenDistance - 1) << ToString(p);
     }
-    // Every car was bound to its loop, heading for the waypoint after the one it stands on.
+    // One binding for each car, and each car placed as its binding says.
     ASSERT_EQ(bound.size(), 12u);
-    for (auto& [car, next] : bound) {
-        int loop = spawner->LoopOf(car);
-        ASSERT_GE(loop, 0);
-        const auto& pts = spawner->loops()[loop].points;
-        // Steps back one waypoint with wrap-around: on the square's 240 points, next = 0 gives
-        // point 239. Adding the size first keeps the unsigned value from going below zero.
-        Vec3 here = pts[(next + pts.size() - 1) % pts.size()];
-        Vec3 to = pts[next] - here;
-        Vec3 fwd = car->transform().forward();
-        // The dot product of two unit vectors is the cosine of their angle, so 0.99 allows about 8
-        // degrees.
-        EXPECT_GT(glm::dot(glm::normalize(Vec3(to.x, 0, to.z)), fwd), 0.99f);
-    }
+    ExpectCarsStandAlongTheirLoops();
     // Pairwise spacing on the road.
     for (size_t i = 0; i < spawner->cars().size(); ++i)
         for (size_t j = i + 1; j < spawner->cars().size(); ++j)
@@ -140,6 +169,67 @@
             EXPECT_LE(glm::length(h->transform().position() - Vec3(300, 0, 300)), spawner->removeRadius);
         }
     for (auto& c : spawner->cars()) EXPECT_LE(glm::length(c->transform().position() - Vec3(300, 0.6f, 300)), 251);
+    // The middle road stays 296 m or more from this corner, so all cars are on the square now.
+    for (auto& c : spawner->cars()) EXPECT_EQ(spawner->LoopOf(c.get()), 0);
+    ExpectCarsStandAlongTheirLoops();
+}
+
+TEST_F(SpawnerFixture, ReplacesCarsThatStandStill) {
+    spawner->maxCars = 8;
+    spawner->SetEnabled(true);
+    Frames(60);
+    ASSERT_EQ(spawner->carCount(), 8u);
+    EXPECT_EQ(spawner->stuckRemoved(), 0);
+    std::vector<Handle<GameObject>> first(spawner->cars().begin(), spawner->cars().end());
+    spawner->stuckSeconds = 1;
+    Frames(120);
+    for (auto& h : first) EXPECT_FALSE(h);
+    // Replacements stand still too, so some of them may have gone as well.
+    EXPECT_GE(spawner->stuckRemoved(), 8);
+    // With the limit out of reach the refill can finish.
+    spawner->stuckSeconds = 1000;
+    Frames(60);
+    EXPECT_EQ(spawner->carCount(), 8u);
+    EXPECT_EQ(bound.size(), spawner->carCount() + (size_t)spawner->stuckRemoved());
+    ExpectCarsStandAlongTheirLoops();
+}
+
+TEST_F(SpawnerFixture, ReplacesACarAstrayAndLeavesTheDrivingOnesAlone) {
+    spawner->maxCars = 8;
+    spawner->stuckSeconds = 1;
+    spawner->SetEnabled(true);
+    DriveFrames(120);
+    ASSERT_EQ(spawner->carCount(), 8u);
+    Handle<GameObject> stray = spawner->cars().front();
+    std::vector<Handle<GameObject>> others(spawner->cars().begin() + 1, spawner->cars().end());
+    // Behind the viewer and 40 m beside the middle road. It keeps rolling parallel to the road, so
+    // only its distance from the loop counts against it.
+    stray->GetComponent<Rigidbody>()->TeleportAtRest({-40, 0.6f, -100}, stray->transform().rotation());
+    DriveFrames(30);
+    EXPECT_TRUE(stray);
+    DriveFrames(90);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(spawner->stuckRemoved(), 1);
+    for (auto& h : others) EXPECT_TRUE(h);
+    EXPECT_EQ(spawner->carCount(), 8u);
+}
+
+TEST_F(SpawnerFixture, AStandingCarInSightStaysUntilTheViewerLooksAway) {
+    spawner->maxCars = 1;
+    spawner->SetEnabled(true);
+    Frames(60);
+    ASSERT_EQ(spawner->carCount(), 1u);
+    Handle<GameObject> car = spawner->cars().front();
+    // On the road straight ahead of the viewer, nearer than hiddenDistance.
+    car->GetComponent<Rigidbody>()->TeleportAtRest({0, 0.6f, 60}, Identity());
+    spawner->stuckSeconds = 1;
+    Frames(120);
+    EXPECT_TRUE(car);
+    EXPECT_EQ(spawner->stuckRemoved(), 0);
+    viewer->transform().SetEulerAngles({0, 180, 0});
+    Frames(90);
+    EXPECT_FALSE(car);
+    EXPECT_GE(spawner->stuckRemoved(), 1);
 }
 
 TEST_F(SpawnerFixture, DisabledItRemovesItsCarsAndSpawnsNone) {
